The example chart tool works out its command line twice over: the position of the folder argument and the number of arguments expected both depend separately on whether `--check` is given. The loop over the charts also mixes setting up a fresh canvas, writing the file, reporting a failure and comparing, and it spells out the path of a chart file twice. Tidy this so that the `--check` offset is dealt with once, the path is built by one rule, and making a chart reads as one step. Accepted arguments, messages, failure counting and written files must stay as they are.

The argument handling keeps `--check` in `args` and then compensates for it in two places. `folder` is read with `args.value(check ? 1 : 0)`, and the size test compares against `check ? 2 : 1`. Both conditionals express one fact, namely that the option shifts everything after it by one. A reader has to confirm that the two agree, and any further argument would need a third conditional of the same kind.

The loop body has a similar problem on a larger scale. It resets `flow::programModel()`, constructs a `flow::TQProgramView`, builds `path`, declares `error`, calls `flow::writeExampleChart`, reports a failure, and only then compares the result in check mode. The expression joining a folder, a slash and `chart.file` appears once for `into` and again inside the comparison for `folder`. These two paths must name the same file in two folders, so they should follow one rule instead of two copies of it.

For the arguments, I take `--check` off the list as soon as it is recognised. After that, both modes have the same shape: exactly one argument, which is the folder. With `--check charts`, the present code finds `check` true, reads index 1 and expects a size of 2. The new code removes the first entry, reads `charts` at index 0 and expects a size of 1. With `charts` alone, `check` is false, nothing is removed, and index 0 and size 1 apply just as they do now.

The odd command lines need the same care. `--check` alone leaves an empty list, so `args.value(0)` gives an empty string and the usage text follows with exit code 2, as today. An empty argument list also yields an empty folder. `charts --check` does not start with the option, so the size is 2 where 1 is wanted, and it is still refused. `--check --check` is accepted today with a folder called `--check`. Removing only the first entry keeps that, whereas `removeAll` would turn it into a usage error.

For the path, I want a small `chartPath` function that keeps the present concatenation. `QDir::filePath` would be the obvious alternative, but it treats a folder given with a trailing slash differently: `charts/` now gives a doubled slash before the file name, while `QDir` would give a single one. The path is passed to `writeExampleChart`, whose error text probably includes it, so I prefer not to alter its spelling in a change that is meant to preserve behaviour.

Making a chart becomes `makeChart`, which takes the chart, the target folder and the `err` stream, and returns whether the file was written. `writeExampleChart` already returns false together with a reason, so the new function prints that reason on its own line and passes the result on. I considered handing the `QString` error back to the loop, but the loop would then still need the variable and the print. The comparison stays in the loop because it is the only part that depends on `check` and on both folders.

Object lifetime is the one thing that shifts. The model must still be reset before the view is constructed, and each view must be gone before the next chart resets the model; a local view inside `makeChart` ensures both. The view is now destroyed before the comparison instead of after it, but the comparison only reads two files through `readAll`, so it does not need the canvas. A failed write still counts once and skips the comparison, because the comparison moves to the `else if` branch and the `continue` is no longer needed.

A test should pin down the command-line cases above by exit code, and run both modes on a folder. Writing the charts and then checking that folder should succeed. Altering one file there should produce the message that names this file, and so should deleting it, since `readAll` returns an empty array for a file it cannot open, which differs from any chart with content. The existing check over the example files probably covers the successful case already, and it needs no adjustment.

@@ -22,6 +22,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a chart's file lies in a folder.
+QString chartPath(const QString &folder, const flow::ExampleChart &chart)
+{
+    return folder + QLatin1Char('/') + QLatin1String(chart.file);
+}
+
+// Writes the chart into the folder, made on a canvas of its own, as a new window starts with;
+// false, with the reason on err, when it cannot.
+bool makeChart(const flow::ExampleChart &chart, const QString &folder, QTextStream &err)
+{
+    flow::programModel() = flow::ProgramModel();
+    flow::TQProgramView view;
+    QString error;
+    if (flow::writeExampleChart(view, chart, chartPath(folder, chart), &error))
+        return true;
+    err << error << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,10 +50,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     const bool check = args.value(0) == QLatin1String("--check");
-    const QString folder = args.value(check ? 1 : 0);
-    if (folder.isEmpty() || args.size() != (check ? 2 : 1)) {
+    // Past the option both uses take the same: the folder alone.
+    if (check)
+        args.removeFirst();
+    const QString folder = args.value(0);
+    if (folder.isEmpty() || args.size() != 1) {
         err << "usage: nerivo_examples [--check] FOLDER\n";
         return 2;
     }
@@ -50,17 +72,9 @@
     int failed = 0;
     for (int i = 0; i < flow::kExampleChartCount; ++i) {
         const flow::ExampleChart &chart = flow::kExampleCharts[i];
-        // Each chart on a canvas of its own, as a new window starts with.
-        flow::programModel() = flow::ProgramModel();
-        flow::TQProgramView view;
-        const QString path = into + QLatin1Char('/') + QLatin1String(chart.file);
-        QString error;
-        if (!flow::writeExampleChart(view, chart, path, &error)) {
-            err << error << '\n';
+        if (!makeChart(chart, into, err)) {
             ++failed;
-            continue;
-        }
-        if (check && readAll(path) != readAll(folder + QLatin1Char('/') + QLatin1String(chart.file))) {
+        } else if (check && readAll(chartPath(into, chart)) != readAll(chartPath(folder, chart))) {
             err << chart.file << " in " << folder << " is not what the program writes for it; "
                 << "make it again with: nerivo_examples " << folder << '\n';
             ++failed;
